The config store tests mostly follow a session through a single save and load, and the full set of saved fields is compared for one sample session. Checks of a signed-out state differ from test to test. A launcher is started many times, so please cover sessions with varied values over repeated starts, settings changed while the keyring is locked, a start after sign-out, and a session saved from a file that records no store. Where bad values or unusable tokens are loaded, also check that the file is left untouched. Existing checks must stay as strict.

The tests around save and load treat the file as something written once and read once. In real use a launcher loads the file, perhaps changes a setting, saves, and does the same again at the next start. A fault that only appears on the second pass, such as a field that is restored but not written back correctly, would slip past a single round trip.

The fullest comparison today is at the end of the test that saves a merchant session. It creates a fresh `LauncherState back`, loads it, and compares host, HTTPS flag, token, email, display name, role and balance one by one, then `signed_in` and `screen`. That is the right list, but it is applied to a single set of values with a balance of -1234567890123. The test for a token on its own compares only `signed_in`, role, balance and email.

The signed-out side is uneven as well. The loop over load cases checks only `signed_in`, while the loop over unusable `token_enc` values also checks that the token is empty and the screen is `Screen::Auth`. A load that stays signed out but moves to another screen would be caught by the second loop and missed by the first.

I therefore want two shared comparisons in the fixture, one for a restored session and one for a signed-out state, plus one operation that stands for a start of the launcher. `next_start` sets the process-wide language to English, loads into a fresh `LauncherState` and returns it. The language reset belongs there because the current language survives between loads in one test process. Without it, a Russian result could be left over from an earlier step and not come from the file.

I considered giving `LauncherState` an equality operator, but that would put test needs into a header that the screens also include. It would also compare things the file does not carry, such as the server list and the active rental. A comparison in the fixture can name just the saved fields, and `SCOPED_TRACE` puts the case name on each failure line.

Moving the merchant test onto the shared comparison must not weaken it. The expected values now come from `s`, the state that was saved, and these are the same values as the literals. The exception is the host, which passes through `set_host`, so I keep the literal check on `back.host`. If `set_host` altered the text, comparing the loaded host with `s.host` alone would not show it.

The new table covers values where persistence could plausibly go wrong: zero, the lowest and the highest `int64_t` balance, a host of exactly 255 bytes, a token of 4096 bytes, text that JSON must escape, and a Cyrillic display name. The host length matches `kHostMaxLength`, so `set_host` keeps it whole. The escaped text contains quotes, a backslash, a newline and a tab, all of which JSON can carry.

Each session in that table goes through three starts, and each start saves what it loaded. After each save I compare the whole JSON object with the first one, leaving out `token_enc`. That key has to be left out because protection on Linux puts a nonce in front of the ciphertext, so protecting the same token twice should give different text. The token is still covered, because the next start has to open it and compare it with the one that was saved.

The file is removed before each session in the table. A save can take things over from the file that is already there, for instance the record of which store protected the token. Starting without a file makes each case independent of the one before it.

Take the load case named "null use_https", with the text `{"host":"a","use_https":null}`. The present loop expects the warning, host `a`, HTTPS off, English and `signed_in` false. The reworked loop expects all of that, and also an empty token, `Screen::Auth` and a file that still holds the same text. Similarly, the `token_enc` value `AAAA` is still expected to give no token, no email and no load warning, and now the file text must also be unchanged after the load. Loading is described as filling the state from the file, so it has no reason to write there.

The locked keyring deserves its own sequence. The protected token has to stay in the file when a signed-out user saves, because the keyring may be unlocked at a later start. The new test saves a signed-in session, locks the keyring, and twice starts, changes the host, turns on HTTPS, switches to Russian and saves. After each save the file must hold the new host together with exactly the same `token_enc`, the `Secret Service` record and the original email. Two rounds matter, because the second one starts from a file that was itself written while signed out.

Once the keyring is unlocked, the next start should be signed in with `bearer-1` and ann@example.com, on host `two.example:2` with HTTPS and Russian. The write count of the keyring must still be 1, which shows that no second key was made. I check these fields directly and not through the full comparison, because what a signed-out save does with the role and the display name is probably the same as for the email, but I would have to confirm that before pinning it down.

Two smaller sequences complete the picture. After sign-out, the next start should find host `b:1` and Russian but no session, which checks that the file left by sign-out is still usable and not merely well formed. For a file without `token_store`, the present test stops at opening the token with the key file and failing with the keyring. Saving the opened session through the key-file protector should add the record `key file`. A start that prefers the keyring should then open `bearer-old`, which it could not do before.

Only the tests change, so nothing in the store's behaviour or its stored format moves. The one new include is `<limits>`, for the extreme balances. What I would look at on a first run is the table of sessions, since it compares the most values at once. If it fails, the case name and the differing field should show whether the load or the save is at fault.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,6 +86,34 @@
     return s.str();
   }
   json read_json() { return json::parse(read_file_text()); }
+  // What the next start of the launcher makes of the file: a fresh state, loaded with the language
+  // back at English, so that any other language can only come from the file.
+  LauncherState next_start(const TokenProtector& with) {
+    set_current_language(Language::English);
+    LauncherState s;
+    load_config(s, path, with);
+    return s;
+  }
+  // Checks that `got` is signed in and carries every field that the file keeps of `want`.
+  static void expect_restored(const LauncherState& got, const LauncherState& want,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.signed_in);
+    EXPECT_EQ(got.screen, Screen::Browse);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.use_https, want.use_https);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.user_email, want.user_email);
+    EXPECT_EQ(got.user_display_name, want.user_display_name);
+    EXPECT_EQ(got.user_role, want.user_role);
+    EXPECT_EQ(got.balance_cents, want.balance_cents);
+  }
+  static void expect_signed_out(const LauncherState& got, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(got.signed_in);
+    EXPECT_EQ(got.screen, Screen::Auth);
+    EXPECT_TRUE(got.token.empty());
+  }
   // Returns only the permission bits. A failed stat leaves st zeroed, which reads as 0.
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -154,25 +183,73 @@
   EXPECT_TRUE(j["token_enc"].is_string());
   EXPECT_FALSE(j["token_enc"].get<std::string>().empty());
 
-  set_current_language(Language::English);
-  LauncherState back;
-  ov::test::LogCapture log;
-  // The language is reset to English first, so Russian afterwards can only come from the file.
-  load_config(back, path, *protector);
+  ov::test::LogCapture log;
+  const LauncherState back = next_start(*protector);
+  // A token that opens signs the user in and moves the screen to Browse.
+  expect_restored(back, s, "merchant session");
+  // The literal shows that set_host did not alter the address before it was saved.
   EXPECT_EQ(back.host, "backend.example:8443");
-  EXPECT_TRUE(back.use_https);
   EXPECT_EQ(current_language(), Language::Russian);
-  EXPECT_EQ(back.token, "secret-bearer-token");
-  EXPECT_EQ(back.user_email, "ann@example.com");
-  EXPECT_EQ(back.user_display_name, "Ann");
-  EXPECT_EQ(back.user_role, "merchant");
-  EXPECT_EQ(back.balance_cents, -1234567890123);
-  // A token that opens signs the user in and moves the screen to Browse.
-  EXPECT_TRUE(back.signed_in);
-  EXPECT_EQ(back.screen, Screen::Browse);
   // The restore log names the email but never the token.
   EXPECT_TRUE(log.contains("NativeLauncher: restored session for ann@example.com"));
   EXPECT_FALSE(log.contains("secret-bearer-token"));
+}
+
+// One saved session: the state that is written and the language written with it.
+struct SessionCase {
+  const char* name;
+  LauncherState state;
+  Language language;
+};
+
+// Each session goes through several starts, and each start saves what it loaded. The session comes
+// back whole every time, and the file keeps its content apart from the freshly protected token.
+TEST_F(ConfigStoreTest, SavedSessionsSurviveRepeatedStarts) {
+  const auto session = [](const std::string& host, bool use_https, const std::string& token,
+                          const std::string& display_name, int64_t balance_cents) {
+    LauncherState s;
+    s.set_host(host);
+    s.use_https = use_https;
+    s.token = token;
+    s.user_email = "ann@example.com";
+    s.user_display_name = display_name;
+    s.user_role = "merchant";
+    s.balance_cents = balance_cents;
+    return s;
+  };
+  using Cents = std::numeric_limits<int64_t>;
+  const SessionCase cases[] = {
+      {"zero balance", session("h:1", false, "tok", "Ann", 0), Language::English},
+      {"longest host, lowest balance",
+       session(std::string(255, 'h'), true, "tok", "Ann", Cents::min()), Language::Russian},
+      {"long token, highest balance",
+       session("h:1", true, std::string(4096, 't'), "Ann", Cents::max()), Language::English},
+      {"text that JSON escapes", session("h:1", false, "a\"b\\c", "A \"B\" \\ C\n\tD", 1),
+       Language::Russian},
+      {"Cyrillic name", session("h:1", true, "tok", "\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0", -1),
+       Language::Russian},
+  };
+  fs::create_directories(path.parent_path());
+  for (const auto& c : cases) {
+    // Without the previous case's file, nothing can be carried over from it.
+    fs::remove(path);
+    set_current_language(c.language);
+    save_config(c.state, path, *protector);
+    json first = read_json();
+    first.erase("token_enc");
+    for (int start = 1; start <= 3; ++start) {
+      ov::test::LogCapture log;
+      const LauncherState s = next_start(*protector);
+      EXPECT_FALSE(log.contains(kLoadWarning)) << c.name << ", start " << start;
+      expect_restored(s, c.state, std::string(c.name) + ", start " + std::to_string(start));
+      EXPECT_EQ(current_language(), c.language) << c.name << ", start " << start;
+      save_config(s, path, *protector);
+      json saved = read_json();
+      // The next start proves the token itself, whose protected text differs between saves.
+      saved.erase("token_enc");
+      EXPECT_EQ(saved, first) << c.name << ", start " << start;
+    }
+  }
 }
 
 // With no token, the token_enc key is left out entirely, while the other fields are still written.
@@ -287,17 +364,15 @@
       {"null use_https", R"({"host":"a","use_https":null})", true, "a", false, Language::English},
   };
   for (const auto& c : cases) {
-    // Reset for each case, because a previous case may have switched the language.
-    set_current_language(Language::English);
     write_file(c.file);
-    LauncherState s;
     ov::test::LogCapture log;
-    load_config(s, path, *protector);
+    const LauncherState s = next_start(*protector);
     EXPECT_EQ(log.contains(kLoadWarning), c.warning) << c.name;
     EXPECT_EQ(s.host, c.host) << c.name;
     EXPECT_EQ(s.use_https, c.use_https) << c.name;
     EXPECT_EQ(current_language(), c.language) << c.name;
-    EXPECT_FALSE(s.signed_in) << c.name;
+    expect_signed_out(s, c.name);
+    EXPECT_EQ(read_file_text(), c.file) << c.name << ": a load leaves the file as it is";
   }
 }
 
@@ -314,16 +389,15 @@
   const std::string blobs[] = {"", "!!! not base64 !!!", "AAAA", flipped,
                                other.protect("foreign")};
   for (const auto& blob : blobs) {
-    write_file(json{{"token_enc", blob}, {"user_email", "e@x"}}.dump());
-    LauncherState s;
+    const std::string text = json{{"token_enc", blob}, {"user_email", "e@x"}}.dump();
+    write_file(text);
     ov::test::LogCapture log;
-    load_config(s, path, *protector);
-    EXPECT_FALSE(s.signed_in) << blob;
-    EXPECT_TRUE(s.token.empty()) << blob;
+    const LauncherState s = next_start(*protector);
+    expect_signed_out(s, "token_enc: " + blob);
     // The email is dropped too when the token does not open.
     EXPECT_TRUE(s.user_email.empty()) << blob;
-    EXPECT_EQ(s.screen, Screen::Auth) << blob;
     EXPECT_FALSE(log.contains(kLoadWarning)) << blob;
+    EXPECT_EQ(read_file_text(), text) << blob;
   }
 }
 
@@ -331,12 +405,12 @@
 TEST_F(ConfigStoreTest, RestoredSessionDefaultsAndBadUserFields) {
   std::string enc = protector->protect("tok");
   write_file(json{{"token_enc", enc}}.dump());
-  LauncherState a;
-  load_config(a, path, *protector);
-  EXPECT_TRUE(a.signed_in);
-  EXPECT_EQ(a.user_role, "client");
-  EXPECT_EQ(a.balance_cents, 0);
-  EXPECT_EQ(a.user_email, "");
+  LauncherState want;
+  want.token = "tok";
+  want.user_role = "client";
+  want.balance_cents = 0;
+  want.user_email = "";
+  expect_restored(next_start(*protector), want, "token on its own");
 
   // A bad user field stops the load after the token was taken: not signed in.
   write_file(json{{"token_enc", enc}, {"user_email", "e@x"}, {"balance_cents", "12"}}.dump());
@@ -408,6 +482,12 @@
   EXPECT_EQ(j["balance_cents"], 77);
   EXPECT_EQ(read_file_text(), j.dump(2));
   EXPECT_EQ(mode_of(path), 0600u);
+
+  // The next start finds the settings but no session.
+  const LauncherState next = next_start(*protector);
+  expect_signed_out(next, "start after sign-out");
+  EXPECT_EQ(next.host, "b:1");
+  EXPECT_EQ(current_language(), Language::Russian);
 }
 
 // An unreadable file does not stop sign-out. Memory is cleared, and the file and the log are both
@@ -576,6 +656,42 @@
   EXPECT_EQ(again.token, "bearer-1");
 }
 
+// Settings changed at starts that find the keyring locked reach the file, and the stored session
+// waits there unchanged until a start finds the keyring unlocked.
+TEST_F(TokenStoreChoice, SettingsChangedWhileLockedKeepTheSessionForLater) {
+  auto p = protector_preferring(keyring);
+  fs::create_directories(path.parent_path());
+  save_config(signed_in_state(), path, p);
+  const std::string enc = read_json()["token_enc"].get<std::string>();
+
+  keyring->locked = true;
+  // The second round starts from a file that was itself saved while signed out.
+  const std::string hosts[] = {"one.example:1", "two.example:2"};
+  for (const auto& host : hosts) {
+    LauncherState s = next_start(p);
+    expect_signed_out(s, host);
+    s.set_host(host);
+    s.use_https = true;
+    set_current_language(Language::Russian);
+    save_config(s, path, p);
+    json saved = read_json();
+    EXPECT_EQ(saved["host"], host);
+    EXPECT_EQ(saved["token_enc"], enc) << host;
+    EXPECT_EQ(saved["token_store"], "Secret Service") << host;
+    EXPECT_EQ(saved["user_email"], "ann@example.com") << host;
+  }
+
+  keyring->locked = false;
+  const LauncherState back = next_start(p);
+  EXPECT_TRUE(back.signed_in);
+  EXPECT_EQ(back.token, "bearer-1");
+  EXPECT_EQ(back.user_email, "ann@example.com");
+  EXPECT_EQ(back.host, "two.example:2");
+  EXPECT_TRUE(back.use_https);
+  EXPECT_EQ(current_language(), Language::Russian);
+  EXPECT_EQ(keyring->writes, 1) << "no second key was made";
+}
+
 // The store recorded in the file is used both to open the token and to protect the next one, even
 // when another store is preferred now.
 TEST_F(TokenStoreChoice, TheTokenIsOpenedAndSavedWithTheStoreThatProtectedIt) {
@@ -615,6 +731,14 @@
   EXPECT_EQ(log.count("TokenProtection: cannot open the stored token: there is no token key in the Secret Service"),
             1)
       << log.text();
+
+  // Saving the opened session adds the record, and the token then opens where the keyring is
+  // preferred too.
+  save_config(s, path, protector_preferring(keyfile));
+  EXPECT_EQ(read_json()["token_store"], "key file");
+  const LauncherState recorded = next_start(protector_preferring(keyring));
+  EXPECT_TRUE(recorded.signed_in);
+  EXPECT_EQ(recorded.token, "bearer-old");
 }
 
 TEST_F(TokenStoreChoice, SignOutForgetsTheRecordWithTheToken) {
